The ready glow behind a tool or magic keeps its size and angle when it is hidden and carries on from there when it is next shown. A glow that was hidden near the top of its pulse therefore pops in large and already turned, and may shrink first. Each time the glow comes back it should begin as it did the first time: at its resting size, unturned and growing. Asking for a glow that is already showing must not interrupt its pulse. A consistent start makes the ready signal look deliberate.

ShowGlow treats hiding as a plain freeze. With on false it calls SetVisible(false) and Pause(), and with on true it calls SetVisible(true) and Resume(). Nothing in either branch touches the scale or angle of the glow sprite, or the state of the CGlowEffector that drives them. The pause stops the pulse wherever it happens to be, and the next Resume() continues from that point. That suits a game that is halted for a moment, but here the glow is a signal: it disappears because the tool or magic is not ready, and its return announces a new ready state.

An example with the existing constants shows the effect. CGlowEffector is declared to pulse its parent between its own size and half as much again, so with kGlowScale at 0.8 the range is 0.8 to 1.2. The speeds are 0.4 scale units and 0.2 radians per second, and I assume that the effector steps linearly with time. If the glow is hidden 0.75 s after it first appears, its scale is about 1.1 and its angle about 0.15. Under the present lines it is shown again with exactly those values. If it is hidden after 1.5 s, it is at about 1.0 on the way down, so it comes back shrinking. With the new lines both cases come back at scale 0.8, angle 0 and growing.

I rewind on hiding rather than on showing. CToolEntity passes a computed condition to ShowGlow, so the function probably receives true repeatedly while the glow is already on. A rewind in the showing branch would then need a check for the change from hidden to shown, or the pulse would be held at its start. Rewinding in the hiding branch needs no such check: repeated hides write the same values again, and repeated shows still only call SetVisible(true) and Resume(). The jump back to the start also happens after SetVisible(false), so the player does not see it.

Three values make up the start: the sprite's scale, its angle and the effector's direction. Resetting only the sprite would leave an effector that was shrinking with direction at -1 and the scale already at its lower end. Whether it then dips below 0.8 or turns round at once depends on its Update, and I do not want the result to rest on that. CGlowEffector declares direction as a public member with the default 1. A pulse that starts at its lower end has to grow, so 1 is the value to restore.

ShowGlow receives only the sprite, so it has to find the effector. ReadyGlow already attaches it with SetParent(glow), and CEntity exposes its children, so a search through glow's children with dynamic_cast is enough. Passing the effector in as an argument would change a signature that the tool and magic entities use. The search also gives a useful limit: a sprite without a CGlowEffector child is hidden and paused as before, and its scale and angle are left alone.

ReadyGlow ends with ShowGlow(glow, false), so a new glow now passes through the rewind once. That changes nothing it should notice, because the effector has not run yet, the scale is already kGlowScale, and a new entity's angle is 0. CMagicEntity also shows a glow straight after making it with ReadyGlow, and that glow still begins at 0.8. The comments in ReadyGlow should say that the glow waits at the start of its pulse and that the scale set there is the one the rewind returns to.

A test should make a glow, show it, and let the entity manager update until the scale is above 0.8 and the angle is not 0. After ShowGlow(glow, false) it should expect scale 0.8, angle 0 and direction 1, and the same values right after ShowGlow(glow, true). One case should hide the glow during the shrinking half, since that is where the direction matters. Another should call ShowGlow(glow, true) in the middle of a pulse and expect the scale and angle to stay as they are.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// The speeds passed to the ready glow's CGlowEffector, and the scale of its sprite.
+// The speeds passed to the ready glow's CGlowEffector.
 constexpr float kGlowTurn = 0.2f;
 constexpr float kGlowPulse = 0.4f;
+// Where the ready glow's pulse starts: the scale and angle of its sprite, and the effector's
+// direction, which is 1 while the glow grows.
 constexpr float kGlowScale = 0.8f;
+constexpr float kGlowAngle = 0.0f;
+constexpr int kGlowDirection = 1;
+
+// The effector ReadyGlow attached to the sprite; null for a sprite that has none.
+CGlowEffector* FindPulse(const Brannok::CSpriteEntity& glow)
+{
+    for (Brannok::CEntity* child : glow.children)
+        if (auto* pulse = dynamic_cast<CGlowEffector*>(child))
+            return pulse;
+    return nullptr;
+}
+
+// Puts the glow back to the start of its pulse. The direction goes with the scale: an effector
+// stopped while shrinking would otherwise go on shrinking from the smallest size.
+void RewindGlow(Brannok::CSpriteEntity& glow, CGlowEffector& pulse)
+{
+    glow.SetScale(kGlowScale);
+    glow.SetAngle(kGlowAngle);
+    pulse.direction = kGlowDirection;
+}
 
 }  // namespace
 
@@ -94,12 +116,13 @@
     Brannok::CSpriteEntity* glow = AddSprite(parent, "Shock", depth);
     if (!glow)
         return nullptr;
+    // The pulse grows from this scale, and RewindGlow returns to it.
     glow->SetScale(kGlowScale);
     auto* pulse = new CGlowEffector();
     pulse->SetSpeeds(kGlowTurn, kGlowPulse);
     pulse->SetParent(glow);
     PlayHelpers::AdoptEntity(pulse);
-    // The glow starts hidden and paused; only ShowGlow(true) brings it on.
+    // The glow waits hidden and paused at the start of its pulse; only ShowGlow(true) brings it on.
     ShowGlow(glow, false);
     return glow;
 }
@@ -110,10 +133,15 @@
         return;
     // Pause and Resume follow visibility, so a hidden glow is also paused.
     glow->SetVisible(on);
-    if (on)
+    if (on) {
         glow->Resume();
-    else
-        glow->Pause();
+        return;
+    }
+    glow->Pause();
+    // Rewound while out of sight, so the next showing begins like the first. Doing it here rather
+    // than on showing leaves a glow that is already on undisturbed when it is asked for again.
+    if (CGlowEffector* pulse = FindPulse(*glow))
+        RewindGlow(*glow, *pulse);
 }
 
 void ShowSystemCursor(bool visible)
